When one of the checks on the SI page texts fails, the failure message is often too thin to act on. A missing insulation factor reports only that a condition was false, and a wrong count of door rows or daily loads gives only the number. The tests that run both infiltration methods do not say which one failed, and some messages print raw Windows-1252 bytes. In these cases the failure text should be readable UTF-8, show where the blanks are, name the method and show the related page texts. What is checked must stay the same.

These tests compare exact texts, often down to the number of blanks between a kind letter and its figure. A failure is therefore useful only if it shows the text that was actually produced. Several checks do not do that today, so whoever breaks a text has to add temporary output or start a debugger before seeing what went wrong. The conditions themselves are sound. The weakness lies in what they print when they are not met.

The insulation test shows this best. Its `has` lambda returns a plain `bool`, so `EXPECT_TRUE(has("K   0.029 W/(m\xB7K)"))` can only report that the expression was false. Suppose the summary produced the same factor with two blanks after the K instead of three. The present message names the call and says false, and the near miss stays hidden. The useful information is the list of texts that do carry a factor unit, because the wrong spacing would be obvious there.

The counting checks have the same problem. `EXPECT_EQ(doorRows, 2)` says that it found, say, 1, but not which row was found. The checks on `design` and `selected` are harder to read still. A count of 0 might mean that the text is gone, that the figure has one decimal, or that the words after it have changed. Listing the texts that contain "Doors" or "Daily Load" separates these causes at once.

Two tests loop over `airChange` being true and false and fill the job through `FillWidest`, whose second argument picks the infiltration method. Their messages do not say which pass failed, and the two passes can put different texts on the page. A `SCOPED_TRACE` inside the loop body is the right tool here, because it attaches to each failure in its scope, including the count check at the end of the temperature loop. Repeating the method in each message would be noisier and easy to forget in a later check.

Encoding is the third point. Page texts are Windows-1252, and some checks already pass them through `Utf8From1252`, while the door checks and the load column checks stream the text as it is. A degree sign or a superscript two would then reach a UTF-8 terminal as an invalid byte. I want one small function, `Shown`, that converts the text and puts it in quotes. The quotes matter as much as the conversion, since leading blanks are part of these right-aligned texts. A text of two blanks followed by `5 F` prints today with its blanks merging into the message, and with `Shown` it prints as `"  5 F"`.

On top of that I add `Listing`, which takes the texts and a part to look for, and returns each matching text on its own line under a short heading. When nothing matches, it prints `none` rather than leaving an empty space, because the absence of any candidate is a finding too. For example, if neither page had a door row, the count check would report 0 and then `texts with "Doors":` followed by `none`.

For the insulation factors, I keep the calls to `has` as they are and change only what it returns. `testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it and prints its message on failure. The search string for the listing is `W/(m`, which stands at the front of both the K and the U unit, so one listing covers all four expectations. The alternative is to stream a message after each of the four calls, which would repeat the same text four times and disturb the comments that stand beside them.

In the imperial unit test, the whole text is already shown, but not the word that offended. A long summary line may hold several short words, so I put the word, or the matched fragment such as `lb/`, in front of the text. If a word `F` slipped into a text, the message would begin with `"F" in` and then give the quoted text. The check that no digit is followed directly by K or U gets the same treatment and names the letter it stopped at.

The temperature loop needs slightly more rearranging. It calls `SiTexts(f)` directly in the range expression, so the texts are gone when the count is checked. I keep them in a local vector and list those that contain the sign if there are too few. The sign itself is written as two adjacent literals, because `\xB0C` would be read as one longer hexadecimal escape. That spelling already occurs twice, and the listing would need it a third time, so I give it a local name. The search still begins at the first match and continues from `at + 1`.

`ASSERT_GT(at, 0u)` has no message at all at present. It guards the read of `text[at - 1]`, so it has to remain an assertion that leaves the test, but it can still show the text that starts with the sign. In the load column test, two branches check the same expression for different columns, and I label each message with its column, so that the reader need not look up which line number belongs to which.

Nothing here may change which inputs pass. Each comparison keeps its operands, and the expected counts stay at 2, 2 and 2, with more than 10 temperatures. GoogleTest evaluates a streamed message only when the check fails, so `Listing` costs nothing on a passing run. The daily load test now stores its texts before counting, which is the same single call to `SiTexts` as before.

There is no new behaviour for a separate test to pin down, since the helpers serve only the failure text. The way to verify them is to alter one expected string at a time locally, for instance by removing a blank from an insulation factor, and read the output. The file already includes GoogleTest, the Windows-1252 conversions and the string and vector headers, so no further include is needed.

@@ -37,17 +37,38 @@
     return words;
 }
 
+// The infiltration method a pass of a test runs with, as the trace of a failure names it.
+std::string MethodTrace(bool airChange) {
+    return airChange ? "air change method" : "air velocity method";
+}
+
+// A text as a failure shows it: in UTF-8, and in quotes so that blanks at its ends can be seen.
+std::string Shown(const std::string& text) {
+    return '"' + Utf8From1252(text) + '"';
+}
+
+// The texts that hold `part` as a failure lists them, one a line.
+std::string Listing(const std::vector<std::string>& texts, const std::string& part) {
+    std::string listing;
+    for (const std::string& text : texts)
+        if (text.find(part) != std::string::npos)
+            listing += "\n  " + Shown(text);
+    return "texts with " + Shown(part) + ":" + (listing.empty() ? "\n  none" : listing);
+}
+
 TEST(MetricTexts, NoImperialUnitWordOnAnSiPage) {
     static const std::set<std::string> imperial = {
         "btuh", "BTUH", "Lbs", "lbs", "lb", "hp", "HP", "F", "f", "ft", "Inches", "watts/sq/ft"};
     for (const bool airChange : {true, false}) {
         ReportFixture f;
         FillWidest(f, airChange);
+        SCOPED_TRACE(MethodTrace(airChange));
         for (const std::string& text : SiTexts(f)) {
             for (const std::string& word : Words(text)) {
-                EXPECT_EQ(imperial.count(word), 0u) << Utf8From1252(text);
+                EXPECT_EQ(imperial.count(word), 0u) << Shown(word) << " in " << Shown(text);
                 for (const char* part : {"btuh/", "lb/", "lbs/", "F+"})
-                    EXPECT_EQ(word.find(part), std::string::npos) << Utf8From1252(text);
+                    EXPECT_EQ(word.find(part), std::string::npos)
+                        << Shown(part) << " in " << Shown(text);
             }
         }
     }
@@ -58,11 +79,12 @@
 TEST(MetricTexts, InsulationFactorsNameTheirUnitAndKind) {
     ReportFixture f;
     const std::vector<std::string> texts = SiTexts(f);
-    const auto has = [&texts](const std::string& part) {
+    const auto has = [&texts](const std::string& part) -> testing::AssertionResult {
         for (const std::string& text : texts)
             if (text.find(part) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no text holds " << Shown(part) << "; " << Listing(texts, "W/(m");
     };
     EXPECT_TRUE(has("K   0.029 W/(m\xB7K)"));     // summary wall rows
     EXPECT_TRUE(has("U   1.192 W/(m\xB2\xB7K)")); // summary floor row
@@ -72,7 +94,7 @@
         for (std::size_t i = 1; i < text.size(); ++i)
             EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
                          (text[i] == 'K' || text[i] == 'U'))
-                << Utf8From1252(text);
+                << text[i] << " right after a digit in " << Shown(text);
 }
 
 TEST(MetricTexts, VelocityDoorsSayWidthAndHeight) {
@@ -84,10 +106,10 @@
         if (text.find("Doors") == std::string::npos)
             continue;
         ++doorRows;
-        EXPECT_NE(text.find("width 1.22 m  height 2.44 m"), std::string::npos) << text;
-        EXPECT_EQ(text.find("m W"), std::string::npos) << text;
-    }
-    EXPECT_EQ(doorRows, 2); // the summary's and the report's
+        EXPECT_NE(text.find("width 1.22 m  height 2.44 m"), std::string::npos) << Shown(text);
+        EXPECT_EQ(text.find("m W"), std::string::npos) << Shown(text);
+    }
+    EXPECT_EQ(doorRows, 2) << Listing(texts, "Doors"); // the summary's and the report's
 }
 
 TEST(MetricTexts, DegreesCelsiusAlwaysFollowABlank) {
@@ -95,19 +117,20 @@
         ReportFixture f;
         FillWidest(f, airChange);
         f.job.image.header.designAmbient = 90; // 32.2 C, the figure the header showed run in
+        SCOPED_TRACE(MethodTrace(airChange));
+        const std::string sign = "\xB0"
+                                 "C";
+        const std::vector<std::string> texts = SiTexts(f);
         int celsius = 0;
-        for (const std::string& text : SiTexts(f)) {
-            for (std::size_t at = text.find("\xB0"
-                                            "C");
-                 at != std::string::npos; at = text.find("\xB0"
-                                                         "C",
-                                                         at + 1)) {
+        for (const std::string& text : texts) {
+            for (std::size_t at = text.find(sign); at != std::string::npos;
+                 at = text.find(sign, at + 1)) {
                 ++celsius;
-                ASSERT_GT(at, 0u);
-                EXPECT_EQ(text[at - 1], ' ') << Utf8From1252(text);
+                ASSERT_GT(at, 0u) << Shown(text);
+                EXPECT_EQ(text[at - 1], ' ') << Shown(text);
             }
         }
-        EXPECT_GT(celsius, 10);
+        EXPECT_GT(celsius, 10) << Listing(texts, sign);
     }
 }
 
@@ -117,14 +140,15 @@
     f.job.image.unit.unitSelected = 1;
     f.state.dailyLoad = 140208;
     f.state.dailyCapacity = 140168;
+    const std::vector<std::string> texts = SiTexts(f);
     int design = 0;
     int selected = 0;
-    for (const std::string& text : SiTexts(f)) {
+    for (const std::string& text : texts) {
         design += text.find(" 41.09 kWh Daily Load") != std::string::npos;
         selected += text.find(" 41.08 kWh Daily Load") != std::string::npos;
     }
-    EXPECT_EQ(design, 2); // summary and report
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(design, 2) << Listing(texts, "Daily Load"); // summary and report
+    EXPECT_EQ(selected, 2) << Listing(texts, "Daily Load");
 }
 
 struct KilowattCase {
@@ -154,10 +178,12 @@
     for (const DrawnText& text : page.texts) {
         if (text.right && text.x == report::C5) {
             ++totals;
-            EXPECT_EQ(unitOf(text.text), c.totalsInKilowatts ? "kW" : "W") << text.text;
+            EXPECT_EQ(unitOf(text.text), c.totalsInKilowatts ? "kW" : "W")
+                << "totals column: " << Shown(text.text);
         } else if (text.x == report::C1 + 2900) {
             ++heats;
-            EXPECT_EQ(unitOf(text.text), c.heatsInKilowatts ? "kW" : "W") << text.text;
+            EXPECT_EQ(unitOf(text.text), c.heatsInKilowatts ? "kW" : "W")
+                << "product heat column: " << Shown(text.text);
         }
     }
     EXPECT_GT(totals, 8);
